The codec tests compare what encodeSample writes with octets written by hand, but they never do so for a successful decodeSample. Its results are only compared with samples our own encoder produced, so a mistake shared by both sides would go unnoticed. Big-endian doubles and the padding between two strings of a sequence have no fixed octets at all. Cutting a sample short or adding an octet is tried on TimedString alone. Please pin those layouts in both byte orders, for writing and reading, and make sure every struct type refuses a sample of the wrong length.

The comment at the top says that encodeSample and decodeSample are both checked against hand-written octets, and then that encoding is checked in hex. The second statement is the accurate one. The hex helper only turns Bytes into text, so it serves to compare the encoder's output. Nothing beside it turns a hand-written layout into Bytes that decodeSample could read.

That matters because a round trip compares the codec with itself. If the encoder and the decoder both swapped the two halves of a big-endian double, the value would come back equal while the octets on the wire were wrong. The octets have to match what other programs put on a data port, so the decoder needs an outside reference just as the encoder does.

The velocity test shows the gap most clearly. It sets vx to 1.0, encodes the sample without naming a byte order, compares octets 8 to 24, and checks that the total is 8 + 4 + 4 + 24 + 4, which is 44. The header makes little-endian the default, so the big-endian form of a double is not stated there. The sample is also never decoded in that test, so the reader's alignment of doubles rests on other checks.

I want one helper that takes a struct type, a sample and two hex texts, one for each byte order. For each order it encodes the sample and compares the hex, then decodes the text and compares the value. Using the same text for both directions is the point: neither side can pass merely by agreeing with the other. The helper needs an inverse of hex, which can stay small because its input is always literal text in this file with two digits per octet.

The alternative is to keep the encoding checks as they are and add separate decoding tests with their own octet arrays. That would state each layout twice, and the two copies could drift apart. A helper for a single byte order would also work, but then a test could easily leave out the big-endian half. Requiring both texts in the signature makes that omission impossible.

For the velocity sample I replace the partial comparison and the size check with the whole layout. The little-endian text is sixteen zero octets, then 000000000000f03f for vx, then two zero doubles and a four-octet zero sequence length. That adds up to 16 + 8 + 16 + 4 = 44 octets, so the old size check and the old range are both contained in it. The big-endian text differs only at vx, which reads 3ff0000000000000.

Decoding those texts also pins the alignment on the reading side. A reader that skipped the four padding octets after the id length incorrectly would take vx from octet 12 and get something other than 1.0. Today this test would not notice, because it never calls decodeSample. With the new check the comparison with the sample fails, or the decoder refuses the input and the helper prints its reason.

Strings need a case of their own. The present hex check for a string sequence ends in 6f6b00, so there is no later element and no padding to observe. With "ok" followed by "a", the time stamp takes 8 octets, the count takes 4 and the first length takes 4, so "ok" and its terminating zero fill octets 16 to 18. The next length must start at octet 20, which leaves one zero octet at 19. The little-endian text therefore continues with 6f6b0000, 02000000 and 6100, for 26 octets in total. In big-endian order the count and the two lengths are 00000002, 00000003 and 00000002, while the letters stay as they are.

The other half of the work is input of the wrong length. The decoder's contract says that a failure names what does not fit, such as input that is too short or octets that are left over. This holds for any type, so a test tied to one type proves little about sequences, nested structs or byte blocks. I walk structTypes, encode the distinctive sample of each type in both byte orders, and try every length from zero up to one less than the full size.

Every such prefix has to fail. The decoder reads the same octets as for the full sample until it runs out, and the full sample is consumed exactly. For RTC::Time, sampleValue gives 1700000001 seconds and 1007 nanoseconds, which take 8 octets, so lengths 0 to 7 must be refused. I call the overload that takes a pointer and a length here, because it expresses a prefix without copying. I ask only for a non-empty error in this loop, since the exact wording may depend on where the cut falls.

The opposite case is one extra zero octet after the complete sample. For RTC::Time that makes 9 octets, and the decoder must report the last one as left over. I check for that phrase because the header names bytes left over as a reason for failure. The wording itself probably comes from one place in the decoder for all types, as the check for leftover octets belongs at the end of the whole sample.

Failures inside loops need context. SCOPED_TRACE names the byte order in the helper, and both the type and the byte order in the wrong-length test, while each failed prefix also says how many octets were given. An ASSERT in the helper returns only from the helper, which is acceptable because a refused sample leaves no value to compare.

The velocity test stops relying on the default byte order, since the helper always passes it explicitly. The default is probably still exercised by the simpler string tests, and I will check that when I run the suite. The comment at the top should say that encoding and decoding are both checked in hex through the helpers. The codec itself needs no change, because these cases state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks encodeSample and decodeSample against hand-written octets for a few types, then
  * round-trips every struct type in the table in both byte orders. It also checks that truncated,
- * over-long or malformed input is refused with a reason. Encoding is checked in hex through the
- * helper below, and types come from findType by name.
+ * over-long or malformed input is refused with a reason. Encoding and decoding are checked in hex
+ * through the helpers below, and types come from findType by name.
  */
 #include "tools/port_data/cdr_codec.h"
 
@@ -23,6 +23,29 @@
     text += kDigits[octet & 15];
   }
   return text;
+}
+
+// The reverse of hex: reads two digits per octet, so "01ff" becomes {0x01, 0xff}.
+Bytes unhex(const std::string& text) {
+  Bytes octets;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    octets.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16)));
+  }
+  return octets;
+}
+
+// Checks a sample against its octets written by hand in each byte order: encodeSample must write
+// them, and decodeSample must read them as the sample.
+void expectOctets(const TypeDesc& structType, const Value& sample, const std::string& little,
+                  const std::string& big) {
+  for (bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::string& text = littleEndian ? little : big;
+    EXPECT_EQ(hex(encodeSample(structType, sample, littleEndian)), text);
+    const auto decoded = decodeSample(structType, unhex(text), littleEndian);
+    ASSERT_TRUE(decoded) << structType.name << ": " << decoded.error();
+    EXPECT_EQ(*decoded, sample) << structType.name;
+  }
 }
 
 // Builds a sample made of a time stamp followed by a sequence of strings, the shape TimedStringSeq
@@ -61,19 +84,42 @@
             "6f6b00");
 }
 
+// "ok" and its terminating zero end at octet 19, so one octet of padding comes before the length
+// of "a" at octet 20.
+TEST(CdrCodec, stringsInASequenceArePaddedUpToTheNextLength) {
+  expectOctets(type("TimedStringSeq"), words({"ok", "a"}, 0, 0),
+               "0000000000000000"
+               "02000000"
+               "03000000"
+               "6f6b0000"
+               "02000000"
+               "6100",
+               "0000000000000000"
+               "00000002"
+               "00000003"
+               "6f6b0000"
+               "00000002"
+               "6100");
+}
+
 TEST(CdrCodec, doublesAreAlignedToEightFromOffsetZero) {
   // tm (8 octets), id length 0 (4), then 4 octets of padding before vx.
   Value sample = defaultValue(type("Pexa::TimedVelocity2D"));
   sample.items()[2].items()[0] = Value{1.0};
-  const Bytes octets = encodeSample(type("Pexa::TimedVelocity2D"), sample);
-  // Octets 8 to 24 hold the zero id length, four padding octets, then 1.0 as a little-endian
-  // double.
-  EXPECT_EQ(hex(Bytes(octets.begin() + 8, octets.begin() + 24)),
-            "00000000"
-            "00000000"
-            "000000000000f03f");
-  // tm 8, id length 4, padding 4, three doubles 24, and a final 4-octet sequence length.
-  EXPECT_EQ(octets.size(), 8u + 4 + 4 + 24 + 4);
+  // tm 8, id length 4 with padding 4, three doubles 24, and a final 4-octet sequence length.
+  expectOctets(type("Pexa::TimedVelocity2D"), sample,
+               "0000000000000000"
+               "0000000000000000"
+               "000000000000f03f"
+               "0000000000000000"
+               "0000000000000000"
+               "00000000",
+               "0000000000000000"
+               "0000000000000000"
+               "3ff0000000000000"
+               "0000000000000000"
+               "0000000000000000"
+               "00000000");
 }
 
 // Each struct type is encoded and decoded with the same byte order, and the sample must come back
@@ -86,6 +132,25 @@
           decodeSample(*structType, encodeSample(*structType, sample, littleEndian), littleEndian);
       ASSERT_TRUE(decoded) << structType->name << ": " << decoded.error();
       EXPECT_EQ(*decoded, sample) << structType->name;
+    }
+  }
+}
+
+// A sample cut short at any octet, or followed by one more, is refused in both byte orders.
+TEST(CdrCodec, everyTypeRefusesASampleOfTheWrongLength) {
+  for (const TypeDesc* structType : structTypes()) {
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(structType->name + (littleEndian ? " little-endian" : " big-endian"));
+      Bytes octets = encodeSample(*structType, sampleValue(*structType), littleEndian);
+      for (size_t length = 0; length < octets.size(); ++length) {
+        const auto cut = decodeSample(*structType, octets.data(), length, littleEndian);
+        EXPECT_FALSE(cut) << length << " of " << octets.size() << " octets";
+        EXPECT_FALSE(cut.error().empty()) << length << " of " << octets.size() << " octets";
+      }
+      octets.push_back(0);
+      const auto longer = decodeSample(*structType, octets, littleEndian);
+      ASSERT_FALSE(longer);
+      EXPECT_NE(longer.error().find("left over"), std::string::npos) << longer.error();
     }
   }
 }
